Pasting from the clipboard mishandles contacts and groups whose records no longer exist.

They are taken out of the clipboard before anything is written. If the paste then fails, the operator is never told which ones were left out, and a second try does not mention them either. A failed paste should leave the clipboard as it was, so that the next try finds and names them again.

If every item of a cut is gone, the paste gives its warning but the cut stays pending over an empty clipboard. That paste should end the cut and delete its remaining rows.

`PasteFromClipboard` calls `DropGoneRecords(root)` first, and that function does two jobs at once. It works out which contacts and groups are missing from their books, and it deletes their nodes from the clipboard immediately. The descriptions it returns stay in the local `gone` until `TellGoneRecords` runs at the very end. Between those two points stands `RunTreeWrites`, which rolls back and lets the error propagate when an operation fails.

That order causes the first problem. When the writes throw, control never reaches `TellGoneRecords`, so `gone` is destroyed without being shown, although the nodes it describes have already been deleted. The documented behaviour of a failed paste is that the clipboard is kept for another try, and here it is not kept whole.

Take a clipboard with two contacts, "Ann", who still exists, and "Bob", who does not. Today the first paste deletes Bob's node and fails while writing. The second paste finds only Ann, gets an empty `gone`, succeeds and gives no warning. With the new code Bob's node goes back next to Ann when the first attempt fails, so the second attempt finds it missing again, pastes Ann and names `Contact "Bob"`.

The second problem is the condition `root->childCount() > 0`. It makes sense for an ordinary copy, because an empty root leaves nothing to write. But `CutPasted` sits inside that block, and so does the deletion of the cut's rows. If a cut consists of Bob alone and Bob is gone, the root has no children after the drop, the block is skipped, and the function warns and returns true. The cut is still held, and its clipboard is now empty. The operator would probably still be asked about that cut when closing the program.

For that case I add a branch for `pastingCut` with nothing left to copy. It runs `DeleteCutRows` through `RunTreeWrites` and then calls `CutPasted`, so the rows go in a transaction and the cut is forgotten only after that succeeds. `DeleteCutRows` passes over rows that are no longer there, so it does no harm if whoever deleted the contact also deleted its placements. I do not send this case through the normal block, because that block also copies, sorts and changes the selection, and none of that is wanted when no node arrives.

For the failure case, the obvious small fix is to catch the exception, show the warning and rethrow. I decide against it. It would open a modal box in the middle of error handling, and the clipboard would still be short of the nodes. It also fails for a cut whose items are all gone: if deleting its rows throws, the next try would start from an empty clipboard, so there would be nothing left to retry with.

Instead I separate finding, taking out and deleting. `FindGoneRecords` only reads and returns the nodes. `TGoneRecords` takes them out of the clipboard for as long as it lives, and its destructor puts back whatever was not dropped. `PasteFromClipboard` calls `Drop` once the writes have succeeded, just before the warning. Stack unwinding then restores the clipboard on any exception without a handler of its own.

Restoring depends on the order. Each node is recorded with its parent and its index at the moment it is taken, so an index already reflects the nodes taken before it. If the first and second of three siblings are gone, both are recorded at index 0. Putting the last one back first gives the second sibling at 0, and then the first at 0 ahead of it, which is the original order. Going forward instead would swap them.

Separating the search also closes a smaller gap of the same kind. Today a node is deleted inside the loop that calls `GetRecordIDs` for each new pair of book and kind. If the contacts are read, a missing one is deleted, and reading the groups then raises an error, that contact is already lost without a word. In the new code all the IDs are read before any node is taken, so an error there leaves the clipboard untouched.

`DropGoneRecords` keeps its signature and its result, because dropping a drag uses it as well. It now builds a `TGoneRecords`, takes the descriptions, drops the nodes and returns the list. The texts still have the form kind and caption, in the same order. `ForgetNode` is still called before each node is freed, though the node is now already detached from its tree at that point. Its contract asks only that it run before the node is freed, so this should be equivalent, but a drag with a missing contact is worth checking.

I also determine `pastingCut` before the nodes are taken out. The answer should describe the clipboard as the operator sees it when pasting, and it should not depend on how many items survive the check. An ordinary copy whose items are all gone behaves as before: nothing is written, the items leave the clipboard, one warning names them and the function returns true.

`FindGoneRecords` is declared ahead of the class and defined where the search stands now, in a reopened unnamed namespace. That keeps the search next to `DropGoneRecords` instead of moving the whole body up the file, and the function stays local to it.

Tests should pin down three things. First, with one live and one missing contact and a write that fails, the clipboard still has both children in their old order, and a second, successful paste names the missing one. Second, a cut of a single contact that has since disappeared leaves `CutPending()` false after the paste, with its placement row deleted and one warning shown. Third, when the writes of that second case fail, the cut is still pending and the clipboard still holds the contact, so pasting again can finish the job.

@@ -127,6 +127,63 @@
     }
     emit tree->itemSelectionChanged();
 }
+
+// The contact and group nodes below Root whose records are no longer in
+// their books, in pre-order; changes nothing.
+QList<TNTreeNode*> FindGoneRecords(const TNTreeNode* root);
+
+// Takes the nodes of gone records out of a clipboard. Unless they are
+// dropped, they go back where they stood when this object ends, so that a
+// failed operation leaves the clipboard as it was.
+class TGoneRecords {
+public:
+    explicit TGoneRecords(const TNTreeNode* root)
+    {
+        // All IDs are read before the first node is taken: a read may fail.
+        const QList<TNTreeNode*> gone = FindGoneRecords(root);
+        for (TNTreeNode* node : gone) {
+            QTreeWidgetItem* parent = node->parent();
+            const int index = parent->indexOfChild(node);
+            m_taken.append(TTaken{node, parent, index});
+            parent->takeChild(index);
+        }
+    }
+    ~TGoneRecords()
+    {
+        // The last one taken goes back first: each index is right again.
+        while (!m_taken.isEmpty()) {
+            const TTaken last = m_taken.takeLast();
+            last.Parent->insertChild(last.Index, last.Node);
+        }
+    }
+    TGoneRecords(const TGoneRecords&) = delete;
+    TGoneRecords& operator=(const TGoneRecords&) = delete;
+
+    QStringList Descriptions() const
+    {
+        QStringList texts;
+        for (const TTaken& taken : m_taken)
+            texts << QStringLiteral("%1 \"%2\"").arg(NodeKindToStr(taken.Node->Kind), taken.Node->Caption());
+        return texts;
+    }
+    // Frees the nodes: they do not go back.
+    void Drop()
+    {
+        while (!m_taken.isEmpty()) {
+            TNTreeNode* node = m_taken.takeLast().Node;
+            FoldersTreeState->ForgetNode(node);
+            delete node;
+        }
+    }
+
+private:
+    struct TTaken {
+        TNTreeNode* Node;
+        QTreeWidgetItem* Parent;
+        int Index;
+    };
+    QList<TTaken> m_taken;
+};
 }  // namespace
 
 TNTreeNode* ClipboardRoot(const QTreeWidget* clipboard)
@@ -284,8 +341,10 @@
                    TMsgDlgType::mtWarning, mbOK);
         return false;
     }
-    const QStringList gone = DropGoneRecords(root);
     const bool pastingCut = clipboard == FoldersTreeState->ClipboardTree && CutPending();
+    // Out of the clipboard during the writes; back in it when they fail.
+    TGoneRecords records(root);
+    const QStringList gone = records.Descriptions();
     if (root->childCount() > 0) {
         RunTreeWrites(
             {target->Database},
@@ -307,14 +366,20 @@
             CutPasted();
         // The pasted nodes are shown.
         target->setExpanded(true);
-    }
+    } else if (pastingCut) {
+        // Nothing is left to copy: the cut ends and its rows go.
+        RunTreeWrites({target->Database}, DeleteCutRows, true);
+        CutPasted();
+    }
+    records.Drop();
     TellGoneRecords(gone, book, QStringLiteral("pasted"));
     return true;
 }
 
-QStringList DropGoneRecords(TNTreeNode* root)
-{
-    QStringList gone;
+namespace {
+QList<TNTreeNode*> FindGoneRecords(const TNTreeNode* root)
+{
+    QList<TNTreeNode*> gone;
     QList<TNTreeNode*> records;
     auto visit = [&records](const TNTreeNode* node) {
         if ((node->Kind == nkContact || node->Kind == nkGroup) && node->Database)
@@ -329,12 +394,18 @@
         const QPair<TBaseDataClient*, int> key{node->Database, kind};
         if (!ids.contains(key))
             ids.insert(key, node->Database->GetRecordIDs(kind));
-        if (ids.value(key).contains(node->ID))
-            continue;
-        gone << QStringLiteral("%1 \"%2\"").arg(NodeKindToStr(node->Kind), node->Caption());
-        FoldersTreeState->ForgetNode(node);
-        delete node;
-    }
+        if (!ids.value(key).contains(node->ID))
+            gone.append(node);
+    }
+    return gone;
+}
+}  // namespace
+
+QStringList DropGoneRecords(TNTreeNode* root)
+{
+    TGoneRecords records(root);
+    const QStringList gone = records.Descriptions();
+    records.Drop();
     return gone;
 }
 
